The user-list benchmarks are meant to be compared with a floor of bare compression work, but each floor gives a single time for an inflate and a deflate together. A read only has to inflate and a write only has to deflate, so neither can be compared with its own share. The benchmark that opens, changes and saves the list has the same problem. Please have both floors also report the inflate and the deflate separately, and have the round trip also report opening, changing with saving, and closing. Benchmark names and overall times should stay comparable.

The header comment says the floors exist so that the read and write times can be set beside the bare compression cost. The loops do not quite deliver that. In UserListFloor one iteration runs uncompress and then compress2, and the library reports one time for the pair. UserListFloorIsal does the same with isal_inflate and the deflate lambda. A read is therefore compared with a number that includes a deflate it never performs, and a write with a number that includes an inflate.

The error is probably not small, because deflating usually costs a good deal more than inflating, even at level 1. Suppose the inflate takes 40 ms and the deflate 160 ms. Today the floor reports 200 ms, and a read of 150 ms appears to be faster than its own floor. Next to the 40 ms that apply to it, the same read is clearly spending 110 ms on something other than inflating.

UserListReadWrite has the same gap from the other side. Its iteration opens the workbook, sets I1 and saves, and all of that ends up in one time. If that time grows, the figure does not say whether opening or saving is responsible. The iteration also contains a third cost that is easy to miss: app is declared inside the loop, so destroying it and the whole opened list is timed as well.

One option is to split each floor into an inflate benchmark and a deflate benchmark. That would duplicate the preparation of the sheet part, and either the combined floors would disappear or the same work would run twice. Anyone filtering by the existing names or comparing with saved results would notice. Counters fit better: the names and the combined time remain, and the shares come from the very iterations that the combined time covers.

Another option is to use PauseTiming and ResumeTiming around one half. That removes the paused half from the measured time, so the main figure would change its meaning, and one run could still give only one of the halves. I want both halves and the total from one run, so I read a clock inside the loop and leave the library's own timing alone.

I put this into a small class, PhaseTimer, because three loops need it. Start notes the time, and End closes the running phase under a counter name and begins the next one. End adds the elapsed milliseconds to state.counters and marks the counter kAvgIterations, so the library divides the sum by the iteration count. With the figures above and five iterations, inflate_ms accumulates 200 and deflate_ms 800, and they are reported as 40 and 160 beside the unchanged 200 ms.

The clock is std::chrono::steady_clock, which cannot jump when the system time is adjusted. It measures wall time, and that matters for the comparison. ZipWriter hands full blocks to worker threads, while the ISA-L floor runs on one thread. The save phase can therefore take less wall time than deflate_ms. That is not a fault in the split, because the floor states the amount of bare work and not a strict lower limit for a parallel writer.

The clock reads happen inside the timed region, so they do add to the combined time. Each End reads the clock twice and updates one map entry, which is far below the cost of inflating or deflating a sheet of many megabytes. The second read in End is deliberate: it keeps the counter update out of the phase that follows. The combined times stay comparable with earlier ones for practical purposes, although they are not identical to the nanosecond.

The phase boundaries need some care. In both floors the output string of the inflate is allocated after Start, so that allocation counts towards the inflate, and the buffers for the deflate count towards the deflate. In the zlib loop the two strings are freed when the iteration ends, after the last End, so that small cost appears only in the combined time. In the ISA-L loop the deflated string is a temporary that is destroyed before the last End, so it falls within deflate_ms.

In UserListReadWrite I want the phases to cover the whole iteration. I therefore give app its own inner scope: open_ms ends right after OpenWorkbook, save_ms covers the change of I1 and SaveWorkbook, and close_ms ends after the scope, once app is destroyed. The single cell write belongs with the save, because it is the reason for writing back and should cost next to nothing. If an iteration takes 500 ms with 250 for opening and 220 for changing and saving, today's output shows only 500, while the new output also shows that closing takes the remaining 30.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local object, and it writes only to the State it was given, so a calibration run leaves nothing behind in the next one. Start runs at the top of every iteration, which means that loop overhead between iterations belongs to no phase.

These are benchmarks, so there is no fixed value to assert. What should be checked is that both floors show inflate_ms and deflate_ms, that the round trip shows its three counters, and that the counters of each benchmark add up to slightly less than its wall time. A sum well below that time would mean that a phase boundary is misplaced. The header comment and the comments at the loops also have to say that the phases are reported separately, since they currently describe only the combined work.

@@ -4,10 +4,12 @@
  * WriteLargeSheet and ReadLargeSheet. A seven-column user-style list is built by UserList only
  * when its file is absent, and is never removed. The floor benchmarks deflate the sheet part once
  * before the loop. Each iteration then times an inflate plus a level-1 deflate, with zlib and with
- * ISA-L, so the read and write times can be set beside the bare compression cost.
+ * ISA-L, and reports the two phases apart as well, so the read time can be set beside the bare
+ * inflate and the write time beside the bare deflate.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,8 +122,34 @@
   return {};
 }
 
+// Times the phases of an iteration apart. Start begins the first phase; End closes the running
+// phase under the name of its counter and begins the next. A counter gives the phase's wall time
+// in milliseconds, averaged over the iterations, beside the time of the whole iteration.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+  void Start() { phaseStart_ = Clock::now(); }
+  void End(const std::string& name) {
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - phaseStart_;
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += elapsed.count();
+    // The library divides the sum by the number of iterations when it reports the run.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    // The clock is read again, so that updating the counter falls in no phase.
+    phaseStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point phaseStart_;
+};
+
 // The floor: inflating the sheet part and deflating it again at level 1, with zlib, which most
-// zip programs use. The part is deflated once beforehand, as the file holds it.
+// zip programs use. The part is deflated once beforehand, as the file holds it. The counter
+// inflate_ms is the share a read has to do, deflate_ms the share a write has to do.
 void UserListFloor(benchmark::State& state) {
   std::string xml = UserListSheetXml();
   // compressBound gives the worst-case size. compress2 then lowers packedSize to the real length,
@@ -131,18 +159,22 @@
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef*>(xml.data()), xml.size(), 1);
-  for (auto _ : state) {
+  PhaseTimer phases(state);
+  for (auto _ : state) {
+    phases.Start();
     // The output buffer is exactly the known XML size. It is allocated inside the loop, so the
-    // allocation is timed too.
+    // allocation is timed too, as part of the inflate.
     std::string inflated(xml.size(), '\0');
     uLongf inflatedSize = inflated.size();
     uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
                reinterpret_cast<const Bytef*>(packed.data()), packedSize);
+    phases.End("inflate_ms");
     uLongf size = compressBound(inflated.size());
     std::string again(size, '\0');
     compress2(reinterpret_cast<Bytef*>(again.data()), &size,
               reinterpret_cast<const Bytef*>(inflated.data()), inflated.size(), 1);
     benchmark::DoNotOptimize(size);
+    phases.End("deflate_ms");
   }
 }
 BENCHMARK(UserListFloor)->Unit(benchmark::kMillisecond);
@@ -173,9 +205,11 @@
     return out;
   };
   std::string packed = deflate(xml);
-  for (auto _ : state) {
+  PhaseTimer phases(state);
+  for (auto _ : state) {
+    phases.Start();
     // A fresh inflate state is initialised each iteration. The timed work is the inflate plus the
-    // lambda's deflate, including its buffer allocations.
+    // lambda's deflate, each counted with its own buffer allocations.
     inflate_state inflater;
     isal_inflate_init(&inflater);
     std::string inflated(xml.size(), '\0');
@@ -184,7 +218,9 @@
     inflater.next_out = reinterpret_cast<uint8_t*>(inflated.data());
     inflater.avail_out = static_cast<uint32_t>(inflated.size());
     isal_inflate(&inflater);
+    phases.End("inflate_ms");
     benchmark::DoNotOptimize(deflate(inflated).size());
+    phases.End("deflate_ms");
   }
 }
 BENCHMARK(UserListFloorIsal)->Unit(benchmark::kMillisecond);
@@ -222,12 +258,21 @@
 void UserListReadWrite(benchmark::State& state) {
   std::filesystem::path path = UserList();
   std::filesystem::path out = std::filesystem::temp_directory_path() / "tavrin-user-list-out.xlsx";
-  // Unlike UserListWrite, the open and the change of I1 are timed along with the save.
-  for (auto _ : state) {
-    Spreadsheet app;
-    Book& book = OpenWorkbook(app, path);
-    book.GetSheet(1).Range("I1").SetValue(Variant("changed"));
-    SaveWorkbook(book, out);
+  // Unlike UserListWrite, the open and the change of I1 are timed along with the save. The
+  // counters split the iteration: open_ms for the open, save_ms for the change and the save, and
+  // close_ms for freeing the opened list, which has no counterpart in the floor.
+  PhaseTimer phases(state);
+  for (auto _ : state) {
+    phases.Start();
+    {
+      Spreadsheet app;
+      Book& book = OpenWorkbook(app, path);
+      phases.End("open_ms");
+      book.GetSheet(1).Range("I1").SetValue(Variant("changed"));
+      SaveWorkbook(book, out);
+      phases.End("save_ms");
+    }
+    phases.End("close_ms");
   }
   std::filesystem::remove(out);
 }
